The relay pump hides operations whose end was never reported. A read that begins over an outstanding operation discards its wait, and a read completion arriving during a write counts that chunk as written. Both should show up as failures, with their wait kept, so the metrics stay trustworthy.

GatewayRelayPump expects each step to end before the next one starts, but it mishandles a step that does not. beginRead simply assigns Reading{at} to operation, so a read or write still in progress disappears: its wait is added nowhere and no failure is counted. completeRead has the opposite fault. It always calls finish(at, false), so if the pump is in Writing, the unconfirmed write is closed as a success. That contradicts the rule in finish that a chunk counts as written only once its whole send succeeded.

Take beginRead at 0 ms, completeRead(4096) at 3 ms and another beginRead at 10 ms. Today the write leaves writeFailures at 0 and its 7 ms go unrecorded; with the change, writeFailures becomes 1 and writeWaitMicroseconds becomes 7000. If the third call is instead completeRead(100) at 5 ms, the 4096 bytes are credited to writtenBytes today. With the change they are not, and writeFailures is 1, while the write wait is 2000 in both versions.

finish already adds the wait and picks the failure counter, so I reuse it instead of repeating that accounting in beginRead. Throwing or asserting would be too harsh for diagnostics, because a bookkeeping slip should not be able to stop a relay. Ignoring the late call would lose the bytes that the new read really delivered. The existing counters have no place for an unknown outcome, and failed is the cautious choice, since nothing confirmed the send.

The normal order must keep its results. An idle pump has no operation to close, so the extra finish in beginRead should add nothing there, and completeRead still passes false when a read is outstanding or the pump is idle. The signatures stay as they are. GatewayStreamDiagnostics probably calls finish after each write, so its figures should not move, but that order is worth checking. Tests should pin down both sequences above, a beginRead over an outstanding read, and completeRead(0) during a write, which should count one write failure.

@@ -38,14 +38,21 @@
 }
 
 void GatewayRelayPump::beginRead(runtime::ContinuousInstant at) {
+    // An operation still outstanding here never reported its end. It is closed as failed, so that
+    // its wait reaches the totals and the loss shows in the failure counters. An idle pump has
+    // nothing to close.
+    finish(at, true);
     addSaturating(metrics.readCalls, 1);
     operation = Reading{at};
 }
 
 void GatewayRelayPump::completeRead(std::int64_t count, runtime::ContinuousInstant at) {
-    // Must come before the operation is replaced below, since it takes the read's start from it.
-    // It also leaves the pump idle, which is the final state at the end of the stream.
-    finish(at, false);
+    // A write still outstanding here was never confirmed, so it is closed as failed and its chunk
+    // stays out of the bytes written.
+    bool writeOutstanding = std::holds_alternative<Writing>(operation);
+    // Must come before the operation is replaced below, since it takes the operation's start from
+    // it. It also leaves the pump idle, which is the final state at the end of the stream.
+    finish(at, writeOutstanding);
     if (count < 1) return;
     addSaturating(metrics.readBytes, count);
     metrics.largestReadBytes = std::max(metrics.largestReadBytes, count);
@@ -63,8 +70,9 @@
         std::int64_t wait = relayMicroseconds(writing->began, at);
         addSaturating(metrics.writeWaitMicroseconds, wait);
         metrics.maximumWriteWaitMicroseconds = std::max(metrics.maximumWriteWaitMicroseconds, wait);
-        // A chunk counts as written only once its whole send succeeded, so after a failed write
-        // the bytes read exceed the bytes written by that chunk.
+        // A chunk counts as written only once its whole send succeeded, so after a write that
+        // failed, or that the next read overtook, the bytes read exceed the bytes written by that
+        // chunk.
         if (failed)
             addSaturating(metrics.writeFailures, 1);
         else
